Edit Copy and Paste in the main window only deal properly with a plain line edit or a control that has a settable `text` property. With the focus in a multi-line text, a combo box or a table, Copy has nothing to take. In a spin box, Paste changes nothing and Copy ignores the selection. Availability is also not checked again while the user types. Copy and Paste should work for these controls too, with tables copy-only, and availability should follow typing and table selection. What line edits do today must stay the same.

The clipboard commands act on whatever `activeControl()` returns, and two helpers decide everything about that widget. `controlText` gives the selection of a `QLineEdit` and otherwise reads the property named "text". `takesText` requires an enabled widget with input methods on, a valid "text" property and no read-only flag. Pasting is then a single `setProperty("text", text)`. That fits a `QLineEdit` exactly, and it fits controls that expose such a property themselves.

Several standard Qt widgets do not fit. `QTextEdit` and `QPlainTextEdit` call their content "plainText", `QComboBox` calls it "currentText", and a `QTableView` has no single text at all. For these, `property("text")` is an invalid variant, so `controlText` returns an empty string and `takesText` returns false. Copy and Paste do nothing there, even when the user has marked a paragraph.

The spin box is worse, because it half fits. It has a "text" property, so `controlText` returns something and `takesText` can accept it, but that property has no setter. Take a spin box showing "25 %" with "40" on the clipboard. Today the `setProperty` call fails and the box still shows "25 %". Copying has a similar flaw: with only "25" marked, the cast to `QLineEdit` fails because the spin box itself holds the focus, so the user gets "25 %".

There is also a timing problem. `clipboardTargetChanged` is emitted on activation, focus and clipboard changes only. If the user enters an empty field and types, none of those three happens, so Copy keeps the answer it had when the field was empty. Once tables can be copied this matters more, because selecting a cell in an already focused table is not a focus change either.

I start with one notion that the rest can share: the one-line field behind a control. For a `QLineEdit` it is the control, for an editable `QComboBox` it is `lineEdit()`, and for a `QAbstractSpinBox` it is the line edit that is its direct child. The spin box's own accessor is protected, so I look the child up with `findChild`. With `lineFieldOf` in place, the existing selection rule covers all three kinds without being repeated.

In `controlText` the order is important. A marked part of a one-line field comes first, as today. After that, a valid "text" property still wins, so a control that defines its own text keeps giving exactly that. Only when there is no such property do I ask for the combo box's `currentText`, the multi-line text or the selected table cells. A widget of any other kind still gives an empty string.

For multi-line texts I return the selection if there is one and the whole text otherwise, which is the rule line edits already follow. I avoid `QTextCursor::selectedText`, because it separates paragraphs with U+2029 instead of a newline, and other programs would show that badly. `selection().toPlainText()` gives ordinary line breaks. The two editor classes have the same member functions but no common base that declares them, so a small template serves both.

A table gives its selected cells, with tabs between cells of a row and newlines between rows, which spreadsheets accept. If the rows "Lower", "4" and "Upper", "20" are selected, the present code gives an empty string, and the new code gives "Lower", tab, "4", newline, "Upper", tab, "20". Selecting whole rows also selects cells in hidden columns, so I skip hidden rows and columns: the user should only copy what the table shows. I sort the indexes first, because the order from a selection model depends on how the user made the selection. Without a selection there is nothing to copy, and I do not fall back to the whole table.

`takesText` keeps its present conditions for any control that has a "text" property, so line edits, spin boxes and custom fields are judged as before. Beyond them, an editable combo box takes text when its line edit is not read-only, and a multi-line editor takes it when its "readOnly" property is false. A combo box with a fixed list has no line edit and is still refused. Tables are refused too, because distributing clipboard text over cells would have to respect whatever each model allows, and that is a different feature.

For pasting, I check through the meta-object whether "text" can be written. If it can, the present `setProperty` path stays, so a line edit still has its whole content replaced. Switching it to insertion at the cursor would be arguable, but it would change what the command does today, so I leave it alone. An editable combo box is a one-line field as well and gets the same replacement through `setEditText`. A multi-line editor is different: replacing a whole note because the user pasted one word would destroy work, so `insertPlainText` inserts at the cursor and replaces only the selection.

A spin box needs its validator to have a say. Calling `setText` on its inner line edit would let arbitrary text stand there until the box corrects itself. Instead I call `selectAll()` on the spin box, which leaves out the prefix and suffix, and then `insert()` on the field, which validates the result. With "25 %" in the box, a range of 0 to 100 and "40" on the clipboard, the box now shows "40 %". With "abc" on the clipboard the insertion is refused and "25 %" stays.

For the timing, I want one small object, `TextWatch`, that follows the active control. On each activation, focus or clipboard change it drops its previous connections and connects to the right signal of the current control: `textChanged` of the field or editor, `currentTextChanged` of a fixed combo box, or `selectionChanged` of the table's selection model. Its connections hang on a helper `QObject` that is replaced each time, so I need no list of connections and no comparison with the previous control. An event filter on key presses would be the alternative, but it would miss text that arrives from the program or an input method. Being a child of the `MainChildWindows` object, the watch also needs no new member in the class.

The main window passes `canCopy()` and `canPaste()` on to its command states, and it probably does so in response to `clipboardTargetChanged`, so it should need no change. The signal is now emitted more often, once per text change in the focused control, and each check may build the text again. That is fine for dialog-sized fields. A control with only a custom "text" property has no signal I can connect to in a typed way, so its state is still refreshed on focus, activation and clipboard changes. A model reset can also clear a table's selection silently. Copy may then stay offered until the next refresh, but it does nothing because the text is empty.

Tests should pin the old behaviour as well as the new: a line edit still gives its selection and is still replaced as a whole. Beyond that I would check a multi-line selection across two paragraphs for a real newline, insertion at the cursor, and refusal when the editor is read-only. The spin box deserves the "40" and "abc" cases, and the table a selection with a hidden column. For availability, typing into an empty focused field and selecting a first cell should each emit `clipboardTargetChanged` and make `canCopy()` true. Those two need an active window, since the focus signals depend on it.

@@ -4,7 +4,9 @@
  * Window menu, copy and paste for the focused control, the background picture, and closing them
  * all. ShowChildForm installs this object as event filter on each new frame, so moves and shows
  * pass through keepInside. Closing all can finish later: UnloadChildForms sets a flag, and a later
- * Hide event emits allClosed.
+ * Hide event emits allClosed. Copy and paste know one-line fields, combo boxes, spin boxes and
+ * multi-line texts; copy also takes the selected cells of a table. A TextWatch follows the active
+ * control, so that both commands are checked again as its text or selection changes.
  */
 #include "MainChildWindows.h"
 
@@ -15,29 +17,95 @@
 #include "frmMain.h"
 #include "global.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The one-line field a control is typed into: the control itself, or the field inside an editable
+// combo box or a spin box, which keep the focus for themselves. Null for any other control.
+QLineEdit *lineFieldOf(QWidget *control)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        return field;
+    if (const auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Reports when the text of one control changes, or the selection of a table. A control of another
+// kind is not reported on.
+class TextWatch : public QObject
+{
+public:
+    TextWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Follows this control from now on, and no longer the one before; null follows none.
+    void follow(QWidget *control)
+    {
+        // The connections hang on the link, so a new link ends the old ones.
+        m_link = std::make_unique<QObject>();
+        const auto report = [this] { m_changed(); };
+        if (const QLineEdit *field = lineFieldOf(control))
+            connect(field, &QLineEdit::textChanged, m_link.get(), report);
+        else if (const auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::currentTextChanged, m_link.get(), report);
+        else if (const auto *rich = qobject_cast<QTextEdit *>(control))
+            connect(rich, &QTextEdit::textChanged, m_link.get(), report);
+        else if (const auto *plain = qobject_cast<QPlainTextEdit *>(control))
+            connect(plain, &QPlainTextEdit::textChanged, m_link.get(), report);
+        else if (const auto *table = qobject_cast<QTableView *>(control);
+                 table && table->selectionModel())
+            connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, m_link.get(),
+                    report);
+    }
+
+private:
+    std::function<void()> m_changed;
+    std::unique_ptr<QObject> m_link;
+};
+
+} // namespace
 
 // The viewport filter draws the background on paint and pulls frames back inside on resize.
-// Activation, focus and clipboard changes all emit clipboardTargetChanged, so copy and paste can
-// be checked again.
+// Activation, focus and clipboard changes all emit clipboardTargetChanged, and so does a change of
+// the active control's text or table selection, so copy and paste can be checked again.
 MainChildWindows::MainChildWindows(QMenu *windowMenu, QWidget *parent)
     : QObject(parent), m_area(new QMdiArea(parent)), m_windowMenu(windowMenu)
 {
     m_area->setObjectName(QStringLiteral("mdiArea"));
     m_area->viewport()->installEventFilter(this);
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainChildWindows::listInWindowMenu);
-    const auto changed = [this] { Q_EMIT clipboardTargetChanged(); };
+    auto *watch = new TextWatch([this] { Q_EMIT clipboardTargetChanged(); }, this);
+    const auto changed = [this, watch] {
+        watch->follow(activeControl());
+        Q_EMIT clipboardTargetChanged();
+    };
     connect(m_area, &QMdiArea::subWindowActivated, this, changed);
     connect(qApp, &QApplication::focusChanged, this, changed);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, changed);
@@ -217,24 +285,109 @@
 
 namespace {
 
-QString controlText(const QWidget *control)
+// The selection of a multi-line text, or all of it without one. QTextEdit and QPlainTextEdit have
+// the same functions for this, but no common base class that declares them.
+template <class Edit> QString multiLineText(const Edit &edit)
+{
+    // The fragment has ordinary line breaks, where selectedText() has paragraph separators.
+    const QTextCursor cursor = edit.textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : edit.toPlainText();
+}
+
+// The selected cells a table shows: tabs between the cells of a row, a line for each row.
+QString selectedCells(const QTableView &table)
+{
+    if (!table.selectionModel())
+        return QString();
+    // The selection lists its cells in the order they were selected.
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        // A selected row includes its cells in hidden columns.
+        if (table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column()))
+            continue;
+        if (row >= 0)
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+QString controlText(QWidget *control)
 {
     if (!control)
         return QString();
-    // A line edit with a selection gives only the selection. Any other widget gives its "text"
-    // property, which is empty when the widget has none.
-    if (const auto *field = qobject_cast<const QLineEdit *>(control);
-        field && field->hasSelectedText())
+    // A one-line field with a selection gives only the selection. Otherwise a widget with a "text"
+    // property gives that, and the kinds without one are asked in their own way.
+    if (const QLineEdit *field = lineFieldOf(control); field && field->hasSelectedText())
         return field->selectedText();
-    return control->property("text").toString();
+    if (const QVariant text = control->property("text"); text.isValid())
+        return text.toString();
+    if (const auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *rich = qobject_cast<QTextEdit *>(control))
+        return multiLineText(*rich);
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return multiLineText(*plain);
+    if (const auto *table = qobject_cast<QTableView *>(control))
+        return selectedCells(*table);
+    return QString();
 }
 
 // A field the user types into, open for typing now.
-bool takesText(const QWidget *control)
-{
-    // The widget must be enabled, accept input methods, have a text property and not be read-only.
-    return control && control->isEnabled() && control->testAttribute(Qt::WA_InputMethodEnabled) &&
-           control->property("text").isValid() && !control->property("readOnly").toBool();
+bool takesText(QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    // A widget with a text property must accept input methods and not be read-only.
+    if (control->property("text").isValid())
+        return control->testAttribute(Qt::WA_InputMethodEnabled) &&
+               !control->property("readOnly").toBool();
+    // An editable combo box; one with a fixed list has no field.
+    if (const QLineEdit *field = lineFieldOf(control))
+        return !field->isReadOnly();
+    const bool multiLine =
+        qobject_cast<QTextEdit *>(control) || qobject_cast<QPlainTextEdit *>(control);
+    return multiLine && !control->property("readOnly").toBool();
+}
+
+// Whether the control's class has a text property that can be set; a spin box can only be read.
+bool hasWritableText(const QWidget *control)
+{
+    const QMetaObject *meta = control->metaObject();
+    return meta->property(meta->indexOfProperty("text")).isWritable();
+}
+
+// Puts the text into a control that takesText. One-line fields are replaced as a whole; a
+// multi-line text takes it at the cursor, in place of its selection.
+void putText(QWidget *control, const QString &text)
+{
+    if (!hasWritableText(control)) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+            // Typed over the value, between prefix and suffix: what the spin box does not accept
+            // leaves the value as it was.
+            spin->selectAll();
+            if (QLineEdit *field = lineFieldOf(spin))
+                field->insert(text);
+            return;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            combo->setEditText(text);
+            return;
+        }
+        if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+            rich->insertPlainText(text);
+            return;
+        }
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+            plain->insertPlainText(text);
+            return;
+        }
+    }
+    control->setProperty("text", text);
 }
 
 } // namespace
@@ -263,7 +416,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (!takesText(control) || text.isEmpty())
         return;
-    control->setProperty("text", text);
+    putText(control, text);
 }
 
 void MainChildWindows::listInWindowMenu()
